The design language tests check what an opened design shows, but not how it behaves once it is open in the other language. Please cover that. A design saved in one language and opened in the other should start without unsaved changes and should save again, untouched, as the same bytes. Its prompts should still count as prompts, so that a number typed over the wire prompt replaces it, marks the design as modified and survives a trip back to the first language. Cover both directions, because a fault here would silently alter users' files.

The helper `openAnew` discards the design on screen, opens the named file and then checks that `dialogs.problems` and `dialogs.notices` are empty. That proves the file was accepted. It says nothing about the state of the session afterwards, so a design that opens already marked as changed passes unnoticed. The user would then be asked to save a file they have not touched.

The second gap is in what follows the opening. In the English case the checks on the opened windows end with the estimate in `Text1`, and the test then switches back to Chinese. In the opposite case `openAnew` is followed directly by the comparison of accounts. In neither place is the opened design written out again. Opening a file and saving it is the most ordinary way for a foreign-language text to leak into a design, so this is the step I most want pinned down.

The third gap concerns the prompts. The account of the windows records the text of each box, not whether the box regards that text as its prompt. `TextBox::showsPrompt()` answers that question separately. A box that shows the right words but has lost its prompt status would look correct in the account and still behave wrongly when the user clicks into it.

I start with the cheapest check: `openAnew` also expects `session().isModified()` to be false. `DesignSession` documents that the changes made while a design goes into the windows belong to the file, so this follows from its contract. Putting the check in the helper means that both existing tests and the new ones get it, whichever language is in use. I do not assert the same about a bare change of language, because the declarations do not settle whether retranslating a prompt tells the change listener.

For saving again I add `expectSavesAs`, which saves the open design under a new name and compares the bytes with the file it came from. `Read` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. The helper therefore first expects the reference bytes not to be empty. Comparing bytes is better here than comparing a second account, because the file also keeps things that the account does not record, such as which boxes follow another window.

For the prompts I add `expectPrompts`, which asks `showsPrompt()` of the `WW` box in `Form1` and of `Text1` in `Form2`. I call it after each opening in the two existing tests, next to the text checks, which all stay. In the English case the new save comes before the switch back to Chinese, since it is the file written in English that matters. In the other case it comes before the account is compared, and saving should not alter what the windows show.

The behaviour of an opened prompt needs its own scenario, because typing would disturb the comparisons in the existing tests. `typeOverOpenedPrompt` takes the language to save in and the language to open in. It fills the windows, saves, switches, opens, clicks `WW` and types 0.35. Then it saves under another name, returns to the first language and opens that file. One helper with two short tests covers both directions without duplicating the steps, and a failure still names the direction. A single test looping over both would need to reset the windows between rounds.

Take a design saved in Chinese and opened in English. The source "点击输入漆包线外径" shows as "Click for wire OD". `Type` adds its keys at the end of the box's text, so if the click failed to recognise the prompt, the box would hold "Click for wire OD0.35". Today no check after an opening would catch that. With the new test the box must hold exactly "0.35", `showsPrompt()` must be false and `isModified()` must be true. After the return to Chinese the box must again read "0.35", while `Text1` in `Form2`, which nobody typed into, must still show its prompt.

There is a lifetime trap in this scenario. Starting a new design probably destroys the window objects, so a reference taken before `openAnew` must not be used after it. I take the reference to `Form1` after the first opening and fetch the window again after the second. I also call `show()` before the click, because the window may well be hidden after the opening, and a user can only click a window that is visible.

I leave the calculation out of the new scenario. Whether pressing the result button again gives the same estimate depends on how the window chooses between turns and height after a restore, which would still have to be checked and has nothing to do with language. The comment at the top of the file states what these tests guarantee, so it grows to mention the unmodified state, the identical second save and the prompts. No program code has to change.

@@ -1,6 +1,8 @@
 // Design files and the language: a design keeps the Chinese source of its
 // prompts and captions and the numbers as they stand, so the file is the
-// same whichever language it was saved in, and it opens in the other.
+// same whichever language it was saved in, and it opens in the other. Opened
+// there it has no unsaved changes, saves as the same file again, and its
+// prompts are prompts still, which give way to a number typed over them.
 
 #include "app/language.h"
 #include "design_fixture.h"
@@ -40,6 +42,13 @@
         ASSERT_FALSE(Forms::get<Form1>().ui().Text1->text().isEmpty());
     }
 
+    // The boxes FillWithPrompts left with their prompts hold them as
+    // prompts, not as texts that only read the same.
+    void expectPrompts() {
+        EXPECT_TRUE(Forms::get<Form1>().ui().WW->showsPrompt());
+        EXPECT_TRUE(Forms::get<Form2>().ui().Text1->showsPrompt());
+    }
+
     void openAnew(const QString& name) {
         dialogs.answer = ScriptedDialogs::Answer::Discard;
         session().newDesign();
@@ -47,6 +56,38 @@
         session().open();
         EXPECT_TRUE(dialogs.problems.empty());
         EXPECT_TRUE(dialogs.notices.empty());
+        EXPECT_FALSE(session().isModified());
+    }
+
+    // The open design, saved again as it stands, gives these bytes.
+    void expectSavesAs(const QByteArray& file) {
+        EXPECT_FALSE(file.isEmpty());
+        ASSERT_TRUE(saveAs(QStringLiteral("again.vantrelo")));
+        EXPECT_EQ(Read(path(QStringLiteral("again.vantrelo"))), file);
+    }
+
+    // A number typed over the wire prompt of a design from the other
+    // language takes the prompt's place, and goes back with the design.
+    void typeOverOpenedPrompt(Language savedIn, Language openedIn) {
+        InstallTranslations(savedIn);
+        FillWithPrompts();
+        ASSERT_TRUE(saveAs(QStringLiteral("prompt.vantrelo")));
+
+        InstallTranslations(openedIn);
+        openAnew(QStringLiteral("prompt.vantrelo"));
+        auto& coil = Forms::get<Form1>();
+        coil.show();
+        Click(coil.ui().WW);
+        Type(coil.ui().WW, QStringLiteral("0.35"));
+        EXPECT_EQ(coil.ui().WW->text(), QStringLiteral("0.35"));
+        EXPECT_FALSE(coil.ui().WW->showsPrompt());
+        EXPECT_TRUE(session().isModified());
+        ASSERT_TRUE(saveAs(QStringLiteral("number.vantrelo")));
+
+        InstallTranslations(savedIn);
+        openAnew(QStringLiteral("number.vantrelo"));
+        EXPECT_EQ(Forms::get<Form1>().ui().WW->text(), QStringLiteral("0.35"));
+        EXPECT_TRUE(Forms::get<Form2>().ui().Text1->showsPrompt());
     }
 };
 
@@ -71,6 +112,9 @@
     EXPECT_EQ(Forms::get<Form3>().ui().Label1->text(),
               QStringLiteral("Choose your capacitor type on the right"));
     EXPECT_EQ(Forms::get<Form1>().ui().Text1->text(), estimate);
+    expectPrompts();
+    // Opened in English and saved there untouched: still the same file.
+    expectSavesAs(Read(path(QStringLiteral("zh.vantrelo"))));
 
     InstallTranslations(Language::Chinese);
     EXPECT_EQ(Differences(chinese, Account()), "");
@@ -93,7 +137,17 @@
 
     InstallTranslations(Language::Chinese);
     openAnew(QStringLiteral("en.vantrelo"));
+    expectPrompts();
+    expectSavesAs(chineseFile);
     EXPECT_EQ(Differences(chinese, Account()), "");
+}
+
+TEST_F(DesignLanguageTest, ChinesePromptOpenedInEnglishGivesWayToANumber) {
+    typeOverOpenedPrompt(Language::Chinese, Language::English);
+}
+
+TEST_F(DesignLanguageTest, EnglishPromptOpenedInChineseGivesWayToANumber) {
+    typeOverOpenedPrompt(Language::English, Language::Chinese);
 }
 
 }  // namespace
